A three-dimensional button always puts its caption on one line. When the caption is wider than the room beside or below the icon, the part that does not fit is clipped at the edge of the face, even when the button is tall enough for more lines. Such a caption should be broken between words and shown as centred lines, with the icon and the text still centred together and the focus outline around the whole text. Captions that fit on one line, and faces too low for the broken lines, should look as they do now.

Painting today treats the caption as a single line. `draw` measures it once with `Look::measureCaption`, feeds that `textSize` into the block calculation for icon and text, and makes one call to `Look::drawCaption`. Nothing on that path compares the caption's width with the width of `content`, so the height of the face plays no part in how the text is set.

When the block is larger than the face, `std::max(0, ...)` pins it to the left or top edge, and `IntersectClipRect` cuts off the rest. That clipping is right for protecting the bevel, but it is the only answer to a long caption. A tall button with two or three words loses letters while there is empty space above and below the line.

Take a face whose content is 60 wide and 40 high, no icon, and the caption "Print all pages", and assume that it measures 75 by 13. In the present lines `width` is 75 and the centring offset is (60 - 75) / 2, which is negative and becomes 0. The block starts at the left edge, and its last 15 pixels fall outside the clip, so the end of "pages" disappears.

Suppose that "Print all" measures 41 and "pages" 30. The new lines first see that 75 exceeds the room of 60, then break the text into those two parts. The block is 41 by 26, which fits the height of 40, so `textSize` becomes 41 by 26. The left offset is (60 - 41) / 2 = 9, and both words are whole.

The room for the text depends on the placement. With the icon on the left, the icon and the gap take width, and the caption has the full height. With the icon above, they take height, and the caption has the full width. I therefore compute `room` after `gap` and before the text is measured, and `textSize` then comes from the finished block. The existing sums for `height` and `width` go on working, because they only need the size of the text as a whole.

I considered `DrawText` with `DT_WORDBREAK`, since the drawing interface offers it and it breaks lines by itself. But the caption's colours, including the grey of a disabled button, come from `Look::drawCaption`, which is a one-line function. Using `DrawText` here would mean choosing those colours a second time in this class. Calling `Look::drawCaption` once per line keeps one source for the look, and the price is a short greedy loop in `breakCaption`.

The loop fills each line with as many words as fit and always takes at least one. A single word wider than the room therefore gets a line of its own and is clipped, which is all that can be done without splitting words. The text shrinks on every round that continues, so the loop ends even when an oversized icon leaves a room of zero or negative width.

Breaking is not always an improvement. On a face with room for only one line of 13, two lines of 13 would both be cut, and the result would be harder to read than one line that loses its end. `layOutCaption` therefore uses the broken form only when its full height fits `room.cy`, and otherwise returns the single line. Shallow buttons keep their present look, and I do not need a rule for showing only some of the lines.

With an icon above the caption, this height check matters more. For a content height of 60, an icon of 32 and the gap of 3, the room is 25 high, so two lines of 13 do not fit and the caption stays on one line. At a content height of 70 the room is 35. The block is then 32 + 3 + 26 = 61 high and starts 4 down, and the text runs from 39 to 65.

Captions that fit must not move by a pixel. `drawCaptionBlock` does not compute a position for each line from scratch. It shifts the whole text area up by half of the extra lines' height and then moves it down by one line height for each line. With one line the shift is 0, so `Look::drawCaption` receives the same area as now. With two lines of 13 the shifts are -6 and 7, which are exactly 13 apart, so rounding makes the lines neither overlap nor drift.

The focus outline needs the extent of the whole text. At present it goes around the rectangle that the one `Look::drawCaption` call returns. The new code joins the rectangles of all lines with `UnionRect` and passes the result to `Look::focusAround`, which is still bounded by `content`. The first union starts from an empty rectangle and simply yields the first line's rectangle, so the outline of a one-line caption is unchanged.

Blanks and mnemonics need some care. Lines break at spaces only, so "&&" and a mnemonic with its letter always stay together. A run of spaces at a break belongs to neither line, because a trailing blank would pull a centred line to one side. Trailing spaces that make the last line too wide are dropped as well, since they need no line. An "&" directly before a space could end a line, but it marks no letter today either, so I leave that case alone.

The lines are `std::string_view`s into the parsed caption, which is a local of `draw` and outlives them. They are worked out afresh at each paint, in keeping with a class that keeps no state per button, and the cost is a few extra measurements for captions that are too wide. The font must already be selected when the breaks are chosen, so the comment about that order now mentions them. One thing still to check is that the content area of a pressed face has the same size as that of a raised one, since otherwise the text could break differently while the button is held down. `Look::drawButtonFace` is documented as moving the area, so that is probably the case.

A test should pin down four things. A caption that fits should paint the same pixels as before, in both placements. A two-word caption that is too wide should leave text pixels in two separate bands on a tall face, and only one band on a face that is too low. The icon should move with the narrower block, so a content width of 100 with an icon of 32 and a widest line of 45 puts the icon at 10. Finally, the focus outline should enclose both lines.

@@ -5,16 +5,32 @@
  * whole input afresh from the window: the text is parsed for caption, icon and bevel, and the
  * pressed and focus bits come from BM_GETSTATE. No state is kept per button, so registration() is
  * the one thing the buttons share.
+ *
+ * A caption too wide for the room that the icon leaves it is broken between words into centred
+ * lines, provided that the face is high enough for all of them; otherwise it stays on one line and
+ * is clipped. The breaks are worked out at each paint like everything else.
  */
 #include "platform/ctl3d/Ctl3dButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ctl3d/Ctl3dCaption.h"
 #include "platform/user/Look.h"
 #include "platform/user/WindowPaint.h"
 
 namespace {
+
+// A caption as it goes on the face: its lines from top to bottom. They are parts of the caption's
+// own text, which has to outlive the block.
+struct CaptionBlock {
+    std::vector<std::string_view> lines;
+    int lineHeight = 0;
+    SIZE size;  // the width of the widest line, the height of all lines together
+};
 
 // The class as registered: the push button procedure it builds on and the
 // instance whose icons it shows.
@@ -39,6 +55,84 @@
         }
     }
     return wc.lpfnWndProc;
+}
+
+// Measures the lines in the font selected into `dc`.
+CaptionBlock measureLines(HDC dc, std::vector<std::string_view> lines) {
+    CaptionBlock block;
+    for (const std::string_view line : lines) {
+        const SIZE extent = Look::measureCaption(dc, line);
+        block.size.cx = std::max(block.size.cx, extent.cx);
+        block.lineHeight = std::max(block.lineHeight, extent.cy);
+    }
+    block.size.cy = block.lineHeight * static_cast<int>(lines.size());
+    block.lines = std::move(lines);
+    return block;
+}
+
+// Where the first word at or after `from` ends: the position of the space behind it, or npos when
+// no space follows or no word is left.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+    return text.find(' ', text.find_first_not_of(' ', from));
+}
+
+// Breaks a caption between words, with as many words on each line as fit into `width`. A word
+// wider than that gets a line of its own. The spaces at a break belong to neither line, since they
+// would pull the centred text to one side.
+std::vector<std::string_view> breakCaption(HDC dc, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (Look::measureCaption(dc, text).cx > width) {
+        std::size_t end = wordEnd(text, 0);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::size_t next = wordEnd(text, end);
+        while (next != std::string_view::npos &&
+               Look::measureCaption(dc, text.substr(0, next)).cx <= width) {
+            end = next;
+            next = wordEnd(text, end);
+        }
+        const std::size_t rest = text.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos) {
+            // Only spaces follow, and they need no line.
+            text = text.substr(0, end);
+            break;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(rest);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The caption on one line when it fits into the width of `room`, else broken into lines. When the
+// lines together are higher than the room, one line clipped at its end reads better than several
+// cut through, so the caption stays on one line.
+CaptionBlock layOutCaption(HDC dc, std::string_view caption, SIZE room) {
+    if (caption.empty()) {
+        return {};
+    }
+    const CaptionBlock oneLine = measureLines(dc, {caption});
+    if (oneLine.size.cx <= room.cx) {
+        return oneLine;
+    }
+    const CaptionBlock broken = measureLines(dc, breakCaption(dc, caption, room.cx));
+    return broken.size.cy <= room.cy ? broken : oneLine;
+}
+
+// Draws the lines centred in `area` and returns where the text went, all lines together.
+RECT drawCaptionBlock(HDC dc, const CaptionBlock& block, const RECT& area, bool enabled) {
+    RECT drawn;
+    // Each line is centred in the area moved up or down to its place: not at all for a single
+    // line, by -6 and 7 for two lines of 13.
+    int offset = -(block.size.cy - block.lineHeight) / 2;
+    for (const std::string_view line : block.lines) {
+        RECT lineArea = area;
+        OffsetRect(lineArea, 0, offset);
+        UnionRect(drawn, drawn, Look::drawCaption(dc, line, lineArea, enabled));
+        offset += block.lineHeight;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -150,33 +244,42 @@
     const RECT content = Look::drawButtonFace(dc, client, {pressed, false, caption.bevel});
     // Keeps an oversized icon or caption from painting over the bevel.
     IntersectClipRect(dc, content.left, content.top, content.right, content.bottom);
-    // The font has to be selected before the caption is measured, or the layout would not match
-    // the text drawn. Without a font of its own the button uses the one already in the DC.
+    // The font has to be selected before the caption is measured, or its line breaks and the
+    // layout would not match the text drawn. Without a font of its own the button uses the one
+    // already in the DC.
     if (const HFONT font = HFONT::fromParam(SendMessage(hwnd_, WM_GETFONT, 0, 0))) {
         SelectObject(dc, font);
     }
 
     const HICON icon = caption.iconId ? LoadIcon(registration().instance, caption.iconId) : HICON{};
     const SIZE iconSize = icon ? GetIconSize(icon) : SIZE{};
-    const SIZE textSize = caption.caption.empty() ? SIZE{} : Look::measureCaption(dc, caption.caption);
     // The gap counts only between an icon and a caption; either one alone is centred without it.
     const int gap = icon && !caption.caption.empty() ? iconCaptionGap : 0;
+    // The caption has what the icon and the gap leave of the face: they take height when the icon
+    // is above it, width when the icon is beside it.
+    const bool above = caption.placement == Ctl3dCaption::IconPlacement::Above;
+    const SIZE room = above ? SIZE{content.width(), content.height() - iconSize.cy - gap}
+                            : SIZE{content.width() - iconSize.cx - gap, content.height()};
+    const CaptionBlock text = layOutCaption(dc, caption.caption, room);
+    const SIZE textSize = text.size;
 
     // Icon and caption as one block centred in the face; a block larger than the
     // face starts at its top-left corner and is clipped.
     POINT iconAt;
     RECT textArea;
-    if (caption.placement == Ctl3dCaption::IconPlacement::Above) {
+    if (above) {
         // With a content height of 60, an icon of 32 and text of 13, the block is 32 + 3 + 13 = 48
         // high and starts 6 down: icon at 6, text from 41 to 54. At a content height of 40 the
-        // offset would be -4, so it becomes 0.
+        // offset would be -4, so it becomes 0. Two lines of 13 need a room of 26: a content height
+        // of 70 leaves 35, and the block of 61 starts 4 down with the text from 39 to 65.
         const int height = iconSize.cy + gap + textSize.cy;
         const int top = content.top + std::max(0, (content.height() - height) / 2);
         iconAt = POINT{content.left + (content.width() - iconSize.cx) / 2, top};
         textArea = RECT{content.left, top + iconSize.cy + gap, content.right, top + height};
     } else {
         // The same sum sideways: a content width of 100, an icon of 32 and text of 45 give a block
-        // of 80 starting at 10, with the text from 45 to 90.
+        // of 80 starting at 10, with the text from 45 to 90. A broken caption counts with its
+        // widest line, so the icon stays next to the text.
         const int width = iconSize.cx + gap + textSize.cx;
         const int left = content.left + std::max(0, (content.width() - width) / 2);
         iconAt = POINT{left, content.top + (content.height() - iconSize.cy) / 2};
@@ -186,7 +289,8 @@
         DrawIcon(dc, iconAt.x, iconAt.y, icon);
     }
     if (!caption.caption.empty()) {
-        const RECT drawn = Look::drawCaption(dc, caption.caption, textArea, IsWindowEnabled(hwnd_));
+        // The focus outline goes around all the lines together.
+        const RECT drawn = drawCaptionBlock(dc, text, textArea, IsWindowEnabled(hwnd_));
         if (focused) {
             Look::drawFocusRect(dc, Look::focusAround(drawn, content));
         }
